dumpSchema describes tables, keys and indexes, but it also carries a character-by-character whitespace cleanup of partial index conditions deep inside its loops. Separate that text handling from the schema walk so that both are easier to read, with the dump text unchanged.

When dumpSchema finds a WHERE in an index's stored SQL, it takes the text after it into cond, builds norm from it one character at a time, and appends norm to line. That loop turns line breaks into spaces and drops a space that follows another space. It knows nothing about indexes or connections, yet it sits inside the branch that assembles an index line, with its own temporaries and a two-line comment. Someone reading how an index is described has to get through the string handling first.

I move the loop into a small function above dumpSchema, collapseSpaces, which takes a text and returns the cleaned one. The branch then reduces to a single statement: append " where " and the collapsed remainder of the SQL. A regular expression or std::unique could do the same job, but the present loop is short and its rules are exact, so I keep its two conditions as they are. Cutting off the " WHERE " prefix stays in dumpSchema, because the offset 7 belongs to the search that produced where. The parameter is a std::string_view; the temporary string from substr lives until the end of the full expression, so the view stays valid during the call.

For the condition "a = 1\n  AND b = 2", the present loop turns the line break into a space, skips the two spaces after it, and line gains " where a = 1 AND b = 2". The new function goes through the same steps and line gains the same text. For a condition that starts with two spaces, such as "  x = 1", the first space is kept because the result is still empty, and the second is dropped. Both forms therefore give " x = 1". The empty check has to stay in front of back(), which must not be called on an empty string.

Tabs pass through untouched today, and I leave that alone, since changing it could alter the dump. The dump text is what must hold still here, so any comparison of dumpSchema output with an expected text should pass without a change to that text. I see no need for a separate test of the function, as partial indexes in the dumped schema probably exercise it already.

@@ -55,6 +55,18 @@
   std::string s = "(";
   for (size_t i = 0; i < cols.size(); ++i) s += (i ? ", " : "") + cols[i];
   return s + ")";
+}
+
+// Line breaks become spaces and runs of spaces shrink to one, so "a = 1\n  AND b = 2" reads
+// "a = 1 AND b = 2" and the layout of a migration's SQL does not matter.
+std::string collapseSpaces(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') ch = ' ';
+    if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += ch;
+  }
+  return out;
 }
 
 // Every table with its columns (type, NOT NULL, default, key position), its
@@ -96,16 +108,7 @@
       size_t where = sql.empty() ? std::string::npos : sql[0][0].find(" WHERE ");
       if (where != std::string::npos) {
         // 7 is the length of " WHERE " with both spaces.
-        std::string cond = sql[0][0].substr(where + 7);
-        std::string norm;
-        for (char ch : cond) {
-          // Line breaks become spaces and runs of spaces shrink to one, so "a = 1\n  AND b = 2"
-          // reads "a = 1 AND b = 2" and the layout of a migration's SQL does not matter.
-          if (ch == '\n') ch = ' ';
-          if (ch == ' ' && !norm.empty() && norm.back() == ' ') continue;
-          norm += ch;
-        }
-        line += " where " + norm;
+        line += " where " + collapseSpaces(sql[0][0].substr(where + 7));
       }
       indexes.push_back(line);
     }
